The pick tests hand a mark's points over in one order only: angle marks with the fixed arm first, segment marks from left to right or top to bottom. The arms of an angle mark may come in either order, and a segment mark changes sides with its direction, so a mistake in either would pass unnoticed. Please cover both orders, the side a segment mark is drawn on, and the smaller sweep when angle marks are picked. The missing-point test should also try both orders, at mouse positions where a mark with a valid point is picked.

The pick tests share one pattern: set picked_index to 0, call the drawing function with no device context and kPickMode, then compare picked_index with the mark or with 0. What they vary is the mouse position. What they hardly vary is the order of the points, and for these marks the order carries meaning.

For segment marks the table calls draw_segment_mark with a before b and with up before down. The dimension line lies ten units to the left of the direction from the first point to the second, as seen on the screen, so the horizontal mark has its line at y 90 and the vertical one at x 310. An implementation that always chose the upper side for horizontal segments and the right side for vertical ones would satisfy every row in that table. Nothing there asks what happens when the ends are exchanged.

For angle marks the opposite holds: exchanging the arms must change nothing. The header documents that the arms may be given in either order and that the sweep shown is the one of at most 180 degrees. The loop in PickRules nevertheless always passes v, p and c.arm, and its comment even records that this is the fixed order for picking. A pick test that computed the sweep from the first arm to the second without normalising it could pass in this order and fail in the other.

The missing-point test has a sharper weakness. It picks the segment mark from v to failed with the mouse at 50, 50. With v at 100, 100 and failed at the origin, that position lies on the segment itself, ten units from where the dimension line would be, while the pick distance is 5. The mark would not be picked there even if the check for a failed point were gone, so this pick shows nothing about missing points.

I want the order of the points to be an ordinary part of the inputs. Repeating the reset, the call and the read of picked_index for each order would bury the expectations, so I put those three steps into two small helpers, pick_segment_mark and pick_angle_mark, which return the index picked. The reset belongs inside them, because a hit left from an earlier pick must not satisfy a later one, and a helper cannot forget it.

The obvious alternative is to add the exchanged orders to the golden cases, but that is the wrong place. The golden log records calls, not picks, and new cases there would need a new marks.log. It would also tie the tests to the exact rounding and sequence of calls for each order, when what matters here is only whether the mark is hit and on which side it lies.

For segment marks I add two marks over the same points the other way round, horizontal_back over b and a and vertical_back over down and up. Their dimension lines fall at y 110 and x 290. Take the mouse at 150, 93: it is 3 from the line at y 90, so horizontal is picked, but 17 from the line at y 110, so horizontal_back must give 0. At 150, 107 horizontal_back is 3 away and must be picked. The present table has no row that could tell these two directions apart.

Picking alone does not show that the drawing lands on the same side, so I also paint the mark onto a Surface in both directions. I use the feedback mode with index 0, because that draws with the caller's pen and without a label, which keeps the colour of the mark and its name out of the question. The segment runs at y 50, so the ink must be in the rows above 45 one way and in the rows from 55 down the other way. I check bands of rows instead of exact pixels, since plain drawing on an ImageDC is antialiased and the shape of the end markers is not the subject.

In PickRules I keep the rows as they are and check each of them twice, once with p first and once with c.arm first, against the same expected index. The comment about the fixed argument order has to go, because it no longer describes the loop. The failure message for the second check says that the arms are swapped, so a failing row shows at once which order is at fault.

That loop always has p as one arm, which leaves no room for an angle across the zero direction. I therefore give the sweep a test of its own, with arms at 350 and 10 degrees and a second pair at 0 and 225 degrees. For size 2 the radius is 15. The mouse at 115, 100 is exactly on the narrow arc and must pick it, while 85, 100 is on the same circle on the far side and must not. The filled mark gets the matching pair at 110, 100 and 90, 100.

The wide pair covers the case where the numerically larger direction does not bound the shown sweep in the naive way. From 0 to 225 degrees counter-clockwise is more than half a turn, so the mark covers the 135 degrees below the vertex instead. The mouse at 106, 114 is about 15.2 from the vertex at roughly 293 degrees, inside that sweep, and 94, 86 is its mirror image through the vertex and lies outside. An implementation that simply sorted the two angles would get both of these wrong.

For the missing point I want positive controls, because a pick that gives 0 is only informative if something could have been picked. A valid point at 20, 20 lies in the same direction from v as the failed one. With it, the dimension line from v passes within a fraction of a unit of 43, 57, and the line towards v passes just as close to 57, 43. The tests first expect the mark at those positions with the valid point, and then expect 0 with the failed one. The existing pick at 50, 50 stays as well.

The drawing half of that test gains the exchanged orders for the angle mark, the segment mark and the two-way arrow, all on the same RecordingDC, whose log still has to be empty at the end. I expect the guard to test each point it needs regardless of position, as the test's purpose suggests, and these calls hold it to that. The final check of picked_index also stays, although each pick now has its own expectation as well.

I avoid mouse positions exactly 5 from a line or right at the end of a dimension line, because whether such limits are inclusive is not something these tests should settle by accident. The description at the top of the file also needs adjusting: it speaks of one test painting onto a real surface, and there are two once the side of the segment mark is checked. It should mention the orders too, since that is now part of what the pick tests promise.

@@ -3,8 +3,10 @@
  * golden test runs each named case on a fresh RecordingDC that already holds a dashed caller pen,
  * and appends the case name, the call log and the objects still selected to one text compared with
  * marks.log. The pick tests pass no device context and kPickMode with a mouse position, then check
- * whether picked_index became the mark or stayed 0. One test paints onto a real surface to check
- * pixel colours, and the last checks that a point at the origin stops both drawing and picking.
+ * whether picked_index became the mark or stayed 0; angle marks are picked with their arms in
+ * either order, segment marks along both directions of the segment. Two tests paint onto a real
+ * surface to check pixel colours, and the last checks that a point at the origin stops both drawing
+ * and picking, whether it is given first or second.
  */
 #include "paint/marks.h"
 
@@ -36,6 +38,23 @@
     d.table[i].set_name(name);
     d.table[i].name_shown = name_shown;
     return i;
+}
+
+// The object a mouse at the given position picks when only this segment mark is tested, 0 for none.
+// picked_index is reset first, so a hit left over from an earlier pick cannot pass for this one.
+int pick_segment_mark(Diagram& d, int mark, int a, int b, DevPoint mouse)
+{
+    d.table.picked_index() = 0;
+    draw_segment_mark(d, nullptr, kPickMode, mark, a, b, mouse);
+    return d.table.picked_index();
+}
+
+// The same for an angle mark at v with its arms through p and q.
+int pick_angle_mark(Diagram& d, int mark, int v, int p, int q, DevPoint mouse)
+{
+    d.table.picked_index() = 0;
+    draw_mark(d, nullptr, kPickMode, mark, v, p, q, mouse);
+    return d.table.picked_index();
 }
 
 }  // namespace
@@ -136,6 +155,9 @@
     const int down = add_point(d, 300, 200);  // vertical segment: mark at x 310
     const int horizontal = add_mark(d, otype::kSegmentMark, {a, b});
     const int vertical = add_mark(d, otype::kSegmentMark, {up, down});
+    // The same segments the other way round: the dimension lines change sides, to y 110 and x 290.
+    const int horizontal_back = add_mark(d, otype::kSegmentMark, {b, a});
+    const int vertical_back = add_mark(d, otype::kSegmentMark, {down, up});
     const struct {
         int mark, a, b;
         DevPoint mouse;
@@ -148,13 +170,42 @@
         {horizontal, a, b, {95, 90}, false},    // beyond an end
         {vertical, up, down, {312, 150}, true},
         {vertical, up, down, {312, 205}, false},
+        {horizontal_back, b, a, {150, 107}, true},
+        {horizontal_back, b, a, {150, 114}, true},
+        {horizontal_back, b, a, {150, 104}, false},  // 6 from the line
+        {horizontal_back, b, a, {150, 93}, false},   // where the other direction is picked
+        {horizontal_back, b, a, {90, 110}, false},   // beyond an end
+        {vertical_back, down, up, {288, 150}, true},
+        {vertical_back, down, up, {312, 150}, false},
+        {vertical_back, down, up, {288, 210}, false},
     };
     for (const auto& c : cases) {
-        // Reset before each case so a hit left over from an earlier case cannot pass this one.
-        d.table.picked_index() = 0;
-        draw_segment_mark(d, nullptr, kPickMode, c.mark, c.a, c.b, c.mouse);
-        EXPECT_EQ(d.table.picked_index(), c.picked ? c.mark : 0)
-            << "mouse " << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(pick_segment_mark(d, c.mark, c.a, c.b, c.mouse), c.picked ? c.mark : 0)
+            << "mark " << c.mark << " mouse " << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
+// The dimension line is painted on the left of the direction from the first end to the second.
+TEST(SegmentMark, IsPaintedOnTheLeftOfItsDirection)
+{
+    for (const bool reversed : {false, true}) {
+        Diagram d;
+        const int a = add_point(d, 20, 50);
+        const int b = add_point(d, 120, 50);
+        Surface s(140, 100, kWhite);
+        ImageDC dc(s);
+        // Feedback without a mark index: the context's black pen and no name.
+        draw_segment_mark(d, &dc, -1, 0, reversed ? b : a, reversed ? a : b);
+        // Whether any pixel in the rows from top up to, not including, bottom was painted.
+        const auto inked = [&s](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < s.width(); ++x)
+                    if (s.pixel(x, y) != kWhite)
+                        return true;
+            return false;
+        };
+        EXPECT_EQ(inked(0, 45), !reversed) << "above the segment, reversed " << reversed;
+        EXPECT_EQ(inked(55, 100), reversed) << "below the segment, reversed " << reversed;
     }
 }
 
@@ -206,12 +257,46 @@
         {square, up, {110, 96}, false},
     };
     for (const auto& c : cases) {
-        d.table.picked_index() = 0;
-        // For picking, the second argument after v is the fixed arm p and the varying arm comes
-        // third, unlike the q-then-p order used when drawing.
-        draw_mark(d, nullptr, kPickMode, c.mark, v, p, c.arm, c.mouse);
-        EXPECT_EQ(d.table.picked_index(), c.picked ? c.mark : 0)
+        // The order of the arms makes no difference.
+        const int expected = c.picked ? c.mark : 0;
+        EXPECT_EQ(pick_angle_mark(d, c.mark, v, p, c.arm, c.mouse), expected)
             << "mark " << c.mark << " mouse " << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(pick_angle_mark(d, c.mark, v, c.arm, p, c.mouse), expected)
+            << "arms swapped, mark " << c.mark << " mouse " << c.mouse.x << "," << c.mouse.y;
+    }
+}
+
+// The sweep picked is the smaller one, also across zero, in either order of the arms.
+TEST(AngleMark, PickFollowsTheSmallerSweep)
+{
+    Diagram d;
+    const int v = add_point(d, 100, 100);
+    const int at_350 = add_polar(d, 100, 100, 100, 350);
+    const int at_10 = add_polar(d, 100, 100, 100, 10);
+    const int at_0 = add_point(d, 200, 100);
+    const int at_225 = add_polar(d, 100, 100, 100, 225);
+    // Size 2, so every radius is 15.
+    const int narrow = add_mark(d, otype::kAngleMark, {at_350, v, at_10});
+    const int sector = add_mark(d, otype::kFilledAngleMark, {at_350, v, at_10});
+    const int wide = add_mark(d, otype::kAngleMark, {at_0, v, at_225});  // 135 degrees, below v
+    const struct {
+        int mark, p, q;
+        DevPoint mouse;
+        bool picked;
+    } cases[] = {
+        {narrow, at_350, at_10, {115, 100}, true},
+        {narrow, at_350, at_10, {85, 100}, false},  // on the circle, opposite the arc
+        {sector, at_350, at_10, {110, 100}, true},
+        {sector, at_350, at_10, {90, 100}, false},
+        {wide, at_0, at_225, {106, 114}, true},
+        {wide, at_0, at_225, {94, 86}, false},  // on the circle, in the larger sweep
+    };
+    for (const auto& c : cases) {
+        const int expected = c.picked ? c.mark : 0;
+        EXPECT_EQ(pick_angle_mark(d, c.mark, v, c.p, c.q, c.mouse), expected)
+            << "mark " << c.mark << " mouse " << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(pick_angle_mark(d, c.mark, v, c.q, c.p, c.mouse), expected)
+            << "arms swapped, mark " << c.mark << " mouse " << c.mouse.x << "," << c.mouse.y;
     }
 }
 
@@ -229,10 +314,22 @@
     const int segment = add_mark(d, otype::kSegmentMark, {v, failed}, 1, "m", 1);
     RecordingDC dc;
     draw_mark(d, &dc, 1, angle, v, failed, p);
-    draw_mark(d, nullptr, kPickMode, angle, v, p, failed, {105, 97});
+    draw_mark(d, &dc, 1, angle, v, p, failed);
     draw_segment_mark(d, &dc, 1, segment, v, failed);
-    draw_segment_mark(d, nullptr, kPickMode, segment, v, failed, {50, 50});
+    draw_segment_mark(d, &dc, 1, segment, failed, v);
     draw_length_mark(d, dc, -1, 0, near_origin, v, otype::kTwoWayArrow, kBlack);
+    draw_length_mark(d, dc, -1, 0, v, near_origin, otype::kTwoWayArrow, kBlack);
+    // From v (100, 100) this point lies in the direction of the failed one, so these picks show
+    // that the mouse positions would hit the marks if the point were there.
+    const int present = add_point(d, 20, 20);
+    EXPECT_EQ(pick_angle_mark(d, angle, v, p, present, {105, 97}), angle);
+    EXPECT_EQ(pick_segment_mark(d, segment, v, present, {43, 57}), segment);
+    EXPECT_EQ(pick_segment_mark(d, segment, present, v, {57, 43}), segment);
+    EXPECT_EQ(pick_angle_mark(d, angle, v, p, failed, {105, 97}), 0);
+    EXPECT_EQ(pick_angle_mark(d, angle, v, failed, p, {105, 97}), 0);
+    EXPECT_EQ(pick_segment_mark(d, segment, v, failed, {50, 50}), 0);
+    EXPECT_EQ(pick_segment_mark(d, segment, v, failed, {43, 57}), 0);
+    EXPECT_EQ(pick_segment_mark(d, segment, failed, v, {57, 43}), 0);
     EXPECT_TRUE(dc.log().empty());
     EXPECT_EQ(d.table.picked_index(), 0);
 }
